ReadTiffTags spells out the difference between classic TIFF and BigTIFF again and again. The header code has two nearly identical branches for versions 42 and 43. The chain walk tests the layout again each time it decodes a count or a link, and three separate exits record an unreadable directory as an empty list. A correction to any of these rules has to be repeated in several places. Please simplify the header and chain reading so that each rule is stated once. The tag lists, directory count and status that callers get from a file must stay the same.

The two branches in readHeader follow the same steps. Each reads the rest of the header from byte 4, sets m_bigTiff, stores m_firstOffset and returns true. They differ in three details: how many bytes they read (4 or 12), the flag value, and whether the first offset is a get32 at byte 4 or a get64 at byte 8. A reader has to compare the branches line by line to learn that nothing else differs.

The chain walk repeats itself in a similar way. It first derives countSize, entrySize and linkSize from m_bigTiff, which is a good start. It then ignores that work when it decodes, because both the count and the link test m_bigTiff again to choose between get64 and a narrower getter. The size read and the getter used must agree, yet they are chosen in different places.

The third repetition concerns failure. A directory that cannot be read must still take its place as an empty list and end the chain without setting the failure flag. The present code does this with an emplace_back and a return in three places: after a failed count read, after a count above kMaxBigTiffEntries, and after a failed entries read. The comment explaining the rule stands only at the first of them. Another exit added later could easily leave out the empty list.

For the header, I reject any version other than 42 and 43 first, then keep the choice in a local bigTiff. A single readAt from byte 4 asks for 12 or 4 bytes, exactly as the branches do now. I assign m_bigTiff and m_firstOffset only after that read succeeds, so a truncated header leaves both members as they were, as it does today. The comment about bytes 4 to 7 moves next to the expression that picks byte 8 or byte 4.

For the numbers in the chain, I want one helper that reads a given number of bytes and decodes them with the getter for that size. A new private member function would need a declaration in the class, and the header should not change for an internal cleanup. A free function could not call readAt or the getters, because they are private. A lambda in readChain that captures this has the access it needs and stays beside the sizes it works with. I call it readNumber and give it a position, a size and a uint64_t reference for the result.

An alternative is to write one general byte loop that decodes any width and use it everywhere. That would leave get32 and get64 with little or no purpose while the class still declares them, and it would replace decoding that already works. Choosing among the existing getters by size is the smaller step. After it, m_bigTiff decides only the three sizes within the walk, and the decoding follows from those sizes.

For the empty list, I append the new element to m_tags before reading anything of the directory. Every early exit then becomes a plain return, and the empty list is already in place. When the entries are read successfully, tags is a reference to m_tags.back(), and the loop fills that element directly. This also makes the final push_back, which copies the vector, unnecessary. The reference is safe because m_tags does not grow again until the next pass of the loop.

Take a little-endian classic file whose header gives 8 as the first offset, with one directory of one entry, tag 256, and a zero link. Today the code reads 2 bytes at 8 and gets a count of 1, reads 12 bytes of entries at 10, pushes a list holding 256, and reads the 4-byte link at 22. With the new code the same reads happen at the same positions, the list holding 256 is the one appended at the start, and the zero link ends the loop. In BigTIFF, with that directory at 16, the link is at 16 + 8 + 20, which is 44, and readNumber decodes it with get64.

Now let the same classic directory claim 3 entries while the file ends after the first. The present code gets the count 3, fails to read 36 bytes, appends an empty list and returns. The new code has already appended the empty list, fails on the same read and returns. Both leave one empty list, and neither sets m_failed at that point. A count that is itself cut off gives the same result by the first exit.

The link needs some care, because I pass offset both inside the position expression and as the result reference. The position is a by-value parameter, so the sum is computed before readNumber writes to offset. On failure readNumber leaves its result alone, which is why the caller still sets offset to 0 explicitly. A missing link therefore still ends the chain and keeps the tags already read. A directory with a count of 0 still skips the entries read and goes on to its link.

One difference lies outside normal results. If allocating the entries buffer throws, the early append leaves an extra empty list in m_tags, whereas today nothing has been appended yet. The limit check still comes before that allocation, and its comment still puts the buffer within 20 MiB, so I accept this. A caller that catches std::bad_alloc and then goes on using the same object seems unlikely, but that is worth checking.

TIFFOpt.cpp uses both readIFDTags and readEXIFIFDTags, and the existing tests also start a chain at 8 + 2 + 12 + 4, so the public calls keep their signatures and meaning. Tests should pin a complete chain in each layout, in both byte orders, with a second directory so that the link is really followed. They should also cover a truncated count, truncated entries and a BigTIFF count over the limit, each expecting a final empty list and a good status. A truncated link should keep its directory's tags, and a header with a version such as 44 should still be refused.

@@ -98,23 +98,16 @@
     else
         return false;
     uint16_t version = get16(header + 2);
-    if (version == 42) {
-        if (!readAt(4, header + 4, 4))
-            return false;
-        m_bigTiff = false;
-        m_firstOffset = get32(header + 4);
-        return true;
-    }
-    if (version == 43) {
-        // BigTIFF keeps its offset size and a reserved word in bytes 4 to 7, so the first offset
-        // starts at byte 8.
-        if (!readAt(4, header + 4, 12))
-            return false;
-        m_bigTiff = true;
-        m_firstOffset = get64(header + 8);
-        return true;
-    }
-    return false;
+    if (version != 42 && version != 43)
+        return false;
+    const bool bigTiff = version == 43;
+    if (!readAt(4, header + 4, bigTiff ? 12 : 4))
+        return false;
+    m_bigTiff = bigTiff;
+    // BigTIFF keeps its offset size and a reserved word in bytes 4 to 7, so the first offset
+    // starts at byte 8.
+    m_firstOffset = bigTiff ? get64(header + 8) : get32(header + 4);
+    return true;
 }
 
 void ReadTiffTags::readChain(uint64_t offset)
@@ -131,6 +124,21 @@
     const size_t entrySize = m_bigTiff ? 20 : 12;
     const size_t linkSize = m_bigTiff ? 8 : 4;
 
+    // Reads an unsigned number of 2, 4 or 8 bytes in the byte order of the file. When the read
+    // fails, value keeps what it held.
+    auto readNumber = [this](uint64_t position, size_t size, uint64_t& value) -> bool {
+        unsigned char bytes[8];
+        if (!readAt(position, bytes, size))
+            return false;
+        if (size == 8)
+            value = get64(bytes);
+        else if (size == 4)
+            value = get32(bytes);
+        else
+            value = get16(bytes);
+        return true;
+    };
+
     std::set<uint64_t> visited;
     while (offset != 0) {
         if (!visited.insert(offset).second || m_tags.size() >= kMaxDirectories) {
@@ -138,37 +146,27 @@
             m_failed = true;
             return;
         }
-        unsigned char countBytes[8];
-        // A directory that cannot be read still takes its place, as an empty list, and ends the
-        // chain without setting the failure flag.
-        if (!readAt(offset, countBytes, countSize)) {
-            m_tags.emplace_back();
+        // Each directory takes its place before it is read. One that cannot be read stays an empty
+        // list and ends the chain without setting the failure flag.
+        m_tags.emplace_back();
+        uint64_t count = 0;
+        if (!readNumber(offset, countSize, count))
             return;
-        }
-        uint64_t count = m_bigTiff ? get64(countBytes) : get16(countBytes);
         // The limit comes before the allocation: at 20 bytes an entry the buffer stays within 20
         // MiB, whatever count the file claims.
-        if (count > kMaxBigTiffEntries) {
-            m_tags.emplace_back();
+        if (count > kMaxBigTiffEntries)
             return;
-        }
         std::vector<unsigned char> entries(static_cast<size_t>(count) * entrySize);
-        if (!entries.empty() && !readAt(offset + countSize, entries.data(), entries.size())) {
-            m_tags.emplace_back();
+        if (!entries.empty() && !readAt(offset + countSize, entries.data(), entries.size()))
             return;
-        }
-        std::vector<uint32_t> tags;
+        std::vector<uint32_t>& tags = m_tags.back();
         tags.reserve(static_cast<size_t>(count));
         // The tag number is the first two bytes of an entry in both layouts.
         for (size_t i = 0; i < count; ++i)
             tags.push_back(get16(&entries[i * entrySize]));
-        m_tags.push_back(tags);
 
-        unsigned char link[8];
         // A missing link ends the chain like a zero link; the tags already read stand.
-        if (!readAt(offset + countSize + entries.size(), link, linkSize))
+        if (!readNumber(offset + countSize + entries.size(), linkSize, offset))
             offset = 0;
-        else
-            offset = m_bigTiff ? get64(link) : get32(link);
     }
 }
